Reading lines from input that is not driven by the editor costs more than it should: long lines are searched again from their start as they arrive, and each line taken shifts the remaining input. Make the work proportional to the input, returning the same lines.

Read looks for the end of a line with pending_.find('\n'), which always starts at byte 0 of the buffer, on each pass through the loop. While a line is incomplete, each new piece of input therefore triggers another search over bytes already known to hold no newline. If a line of 1 MiB arrives in 4096-byte pieces, that is 256 searches over a growing buffer, about 134 million bytes examined for a line of about one million. The second cost comes after a match: pending_.erase(0, nl + 1) moves everything behind the line to the front, so a buffer full of short lines is shifted once for each of them.

I want to keep pending_ as a plain std::string and track positions in it. A member start_ marks where the next line begins, because that has to survive between calls. The position up to which the search has already gone can be a local variable, scan. If a call ends early with a partial line kept, the next call searches that part once more, which is harmless, and no second member has to be kept in step when the buffer is cleared.

Take a buffer holding "ab\ncd\nef". Today the first call returns "ab" and moves the remaining five bytes, and the second returns "cd" and moves two. With start_, the first call returns "ab" and sets start_ to 3, and the second finds the newline at 5, returns "cd" and sets start_ to 6. The third finds none, erases six bytes in one go, and is left with "ef" and a scan of 2, so the next search begins at the new bytes.

That single erase has to come before the at_end_ check, because the check uses pending_.empty() and then hands over the whole buffer as the last line. It also keeps consumed lines from piling up, since they go before more input is awaited. A test should pin down several lines arriving together, empty lines, a line split across reads, and a last line without a newline followed by kEnd. Callers loop on ReadLine until the event is no longer kLine, so that order matters to them.

@@ -207,13 +207,19 @@
   /// Reads one line. With an `interrupt_fd`, a byte arriving there first
   /// ends the read as an interrupt and drops the part of a line read so far.
   Outcome Read(int interrupt_fd = -1) {
+    size_t scan = start_;  // no newline lies between start_ and here
     while (true) {
-      size_t nl = pending_.find('\n');
+      size_t nl = pending_.find('\n', scan);
       if (nl != std::string::npos) {
-        Outcome out{Event::kLine, pending_.substr(0, nl), {}};
-        pending_.erase(0, nl + 1);
+        Outcome out{Event::kLine, pending_.substr(start_, nl - start_), {}};
+        start_ = nl + 1;
         return out;
       }
+      // Only an unfinished line is left: drop the lines already returned, all
+      // at once, and look for its end in the bytes still to come.
+      pending_.erase(0, start_);
+      start_ = 0;
+      scan = pending_.size();
       if (at_end_) {
         if (pending_.empty()) return {Event::kEnd, {}, {}};
         Outcome out{Event::kLine, std::move(pending_), {}};
@@ -243,7 +249,8 @@
 
  private:
   int fd_;
-  std::string pending_;
+  std::string pending_;  // input read so far, from start_ on not yet returned
+  size_t start_ = 0;     // where the next line begins in pending_
   bool at_end_ = false;
 };
 
